The sign-in tests check that a late refusal of "t1" leaves a session on "t2" alone, but some neighbouring cases are missing. No check covers a refused request that carried no token while a session is current, or a second refusal of a token that has already expired. Nor does any check cover the sign-in that should follow a refusal, for an account request or for a call with its room. A mistake there could sign people out wrongly or lose the room they were joining. Please cover these cases alongside the existing expiry checks, without loosening any of them.

The expiry test works with one current token, "t2". It offers the stale "t1" first and expects `expired` to be false, with the token and the one room still in place. It then offers "t2" and expects the session to be gone. After that, signed out, it passes `std::nullopt` and expects true. Those are three of the combinations that `account::expire_session` has to tell apart, and two others go unchecked.

The first gap is `std::nullopt` while "t2" is current. The declaration of `expire_session` says that a missing token counts only when the session has none either. Suppose the function treated a missing token as always expired. Under the present checks "t1" would still give false, "t2" would give true and the final `std::nullopt` would give true, so the test would pass. With the new check, the call made while "t2" is held must give false and must leave "t2" and the single room alone, so that mistake fails at once.

The second gap is "t2" arriving again after it has expired. Two requests sent with the same token can both be refused, and the second answer then meets a session without a token. The expected result is false, because "t2" is no longer current. At that point `expired` is still true from the preceding successful call, so a false value can come only from the new call. It also helps the check that follows: the signed-out `std::nullopt` case now starts from false, so its true result has to come from its own call instead of being left over.

For the `std::nullopt` case with a session I have to set `expired` back to true by hand, because the "t1" call has just left it false. Without that, the expectation would hold even if the assignment never ran. I also repeat the token and room checks there, since a function could return false and still have cleared something.

The other need is what happens after an expiry. `apply_refusal` and `expire_session_for_call` are declared beside `expire_session`, and both turn a refusal into a pending sign-in, the second with the call's room. I give them a test of their own instead of extending the expiry test, because the expiry test is about what gets forgotten, while this one is about the request and the window that come next. The Shell is set up with a name from the command line, as in the neighbouring tests, so a sign-in window that appears is one the test caused.

The new test begins with both functions refusing "t1" while "t2" is held. The token must stay "t2", `sign_in_request` must be empty and `sign_in_windows()` must be 0. Then `apply_refusal` gets "t2": the token goes, a request is pending and one window is open. Its target must differ from "R", since the room of the stale call must not reappear. Finally the test puts "t3" in the session and refuses a call to "R" with it in the same update. The target must become "R", and the count must stay at 1, because the open window is brought forward.

I compare the target with `EXPECT_NE` against "R" instead of asserting that it has no value. That is the property the last step depends on: when "R" shows up afterwards, it can have come only from the refused call. Setting "t3" inside the same update as the refusal also means that nothing else runs between the two, so the test does not depend on what the Shell might do with a new token while a sign-in is pending.

I leave the notice text out of the new test. The declaration of `expire_session` covers the expiry notice, but whether a following sign-in request keeps that text is something I would still have to check, so I do not rest an expectation on it. Nothing here waits for a service answer either, as the refusals are handed straight to the functions. The comment at the top of the tests lists what they cover, so it should mention the sign-in that a refusal leads to.

@@ -1,7 +1,7 @@
 // The sign-in state of the Shell and the sign-in window's own rules, with no service behind
-// them: pending sign-ins and their rooms, expiry of the current token only, sign-out, the code
-// field's filter and when its error line goes, the resend wait on the virtual clock, and one
-// window at a time.
+// them: pending sign-ins and their rooms, expiry of the current token only and the sign-in that
+// a refusal leads to, sign-out, the code field's filter and when its error line goes, the resend
+// wait on the virtual clock, and one window at a time.
 
 #include "apps/desktop/src/windows/sign_in/sign_in_window.h"
 
@@ -94,6 +94,14 @@
   EXPECT_FALSE(expired);
   EXPECT_EQ(shell().session.token, "t2");
   EXPECT_EQ(shell().store.rooms.size(), 1u);
+  // The refusal of a request sent without a token says nothing about "t2" either. `expired` is
+  // set back to true, so that the false expected below can again come only from the call.
+  expired = true;
+  with_shell(
+      [&](shell::Shell& s, auto& cx) { expired = account::expire_session(s, cx, std::nullopt); });
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(shell().session.token, "t2");
+  EXPECT_EQ(shell().store.rooms.size(), 1u);
   with_shell([&](shell::Shell& s, auto& cx) { expired = account::expire_session(s, cx, "t2"); });
   EXPECT_TRUE(expired);
   EXPECT_FALSE(shell().session.token);
@@ -103,10 +111,44 @@
   // The stored copy may go later than the one in memory, so this pumps until the keyring has no
   // value instead of checking once.
   EXPECT_TRUE(pump_until([&] { return !keyring->read(target()).value(); }));
+  // A second request sent with "t2" may be refused later still; the token is no longer current by
+  // then, so there is nothing left to expire.
+  with_shell([&](shell::Shell& s, auto& cx) { expired = account::expire_session(s, cx, "t2"); });
+  EXPECT_FALSE(expired);
   // Signed out, an expiry without a token still clears and reports.
   with_shell(
       [&](shell::Shell& s, auto& cx) { expired = account::expire_session(s, cx, std::nullopt); });
   EXPECT_TRUE(expired);
+}
+
+TEST_F(SignInWindowTest, ARefusedTokenAsksForASignInWhileItIsCurrent) {
+  set_up_account(shell::Session{
+      .server = "http://127.0.0.1:9", .name = "Ann", .name_from_command_line = true});
+  with_shell([](shell::Shell& s, auto& cx) {
+    s.session.token = "t2";
+    // Late refusals of an earlier token, for a call and for an account request.
+    account::expire_session_for_call(s, cx, "R", "t1");
+    account::apply_refusal(s, cx, "t1");
+  });
+  EXPECT_EQ(shell().session.token, "t2");
+  EXPECT_FALSE(shell().sign_in_request);
+  EXPECT_EQ(sign_in_windows(), 0);
+
+  with_shell([](shell::Shell& s, auto& cx) { account::apply_refusal(s, cx, "t2"); });
+  EXPECT_FALSE(shell().session.token);
+  ASSERT_TRUE(shell().sign_in_request);
+  EXPECT_NE(shell().sign_in_request->target, "R") << "the stale call's room is not kept";
+  EXPECT_EQ(sign_in_windows(), 1);
+
+  // A refused call brings its room along, to join once signed in.
+  with_shell([](shell::Shell& s, auto& cx) {
+    s.session.token = "t3";
+    account::expire_session_for_call(s, cx, "R", "t3");
+  });
+  EXPECT_FALSE(shell().session.token);
+  ASSERT_TRUE(shell().sign_in_request);
+  EXPECT_EQ(shell().sign_in_request->target, "R");
+  EXPECT_EQ(sign_in_windows(), 1);
 }
 
 TEST_F(SignInWindowTest, SignOutClosesTheHomeWindowAndAsksForASignIn) {
